When standard output is a pipe or a file, printed lines wait in the buffer until it is full or something flushes it. Someone who follows a long run of either program through a pipe or a log therefore sees nothing for a long time, and a full buffer can be written out in the middle of a line. A line printed when nothing has been written for a second should bring the output up to date, and a line that fits the buffer should not be split between writes. The bytes printed stay the same and bursts stay buffered. A run whose output is refused may end sooner.

At present WriteLine copies the text and platform::kLineEnd into g_buffer and calls FlushConsole only when g_to_terminal is set. For a pipe or a file, the lines stay in g_buffer until Append finds it full or a caller flushes. The buffer holds kFlushThreshold bytes, which is 65536, and that is a lot of short messages. A run that prints one line every few seconds can therefore go on for a long time while a log viewer at the other end of the pipe shows nothing.

The second half of the problem is where a full buffer is cut. Append flushes when g_used reaches sizeof(g_buffer), whatever byte it has arrived at. Suppose g_used is 65530 and the next text has 20 bytes, with a one-byte line end. Today 6 bytes of that text go out at the end of the full block, and the other 14 bytes and the line end stay behind in the buffer. The reader is then left with half a line until the next write.

Treating a pipe like a terminal would be the simplest cure, but it gives up buffering altogether. Both programs can print a line per file or entry, and one system call for each of them is the cost that the buffer exists to avoid. A smaller buffer only moves the threshold: a slow run would still be silent, just for fewer lines. What matters to the reader is time, so I tie the extra writes to a clock.

The rule I choose is to measure from the last write to standard output, not from the oldest line in the buffer. If at least kFlushInterval, one second, has passed since g_last_write, the line just buffered is written together with everything before it. Sparse lines are then written as they are printed, while a burst gains at most about one extra write per second. A background thread could also flush during silence, but it would need locking around g_buffer and g_used, which is too much machinery for this need.

Take a run on a pipe that prints a line of 20 bytes five seconds after InitConsole, with nothing written before. Today g_used goes from 0 to 21 and nothing is written. With the interval, five seconds exceed one second, so the 21 bytes go out at once. Another line 0.2 seconds later stays in the buffer, and a third line 1.3 seconds after that first write takes the second one out with it.

For the cut lines, WriteLine can compare the size of the whole line with the room left before it copies anything. In the example with g_used at 65530, the line needs 21 bytes and only 6 are free, so the 65530 bytes go out first and the line starts at the beginning of the buffer. A line that exactly fills the room still fits, so the comparison has to be a strict greater-than.

A line longer than the buffer cannot be kept whole, and the loop in Append must go on handling it. With a one-byte line end, a text of 70000 bytes makes a line of 70001 bytes: the first 65536 are written when the buffer is full, and 4465 remain. I flush that remainder straight away, because otherwise the reader would be left with the broken line that I want to avoid. After this the flush inside Append is reached for such lines only, which deserves a comment there.

The clock should be std::chrono::steady_clock, since an adjustment of the system time must not suppress or trigger writes. I record g_last_write after platform::WriteStandardOutput returns. If a slow reader blocks the write for three seconds, those seconds then do not count towards the next interval. Reading the clock once per buffered line is a small cost next to a system call, and it allocates nothing, which matters because WriteOutBuffer may run while an out-of-memory failure is being reported.

The sink needs to stay out of the timing. Tests and fuzz targets capture output through SetConsoleSink, and what a sink holds at a given moment should not depend on how fast the machine is. The interval therefore applies only when g_sink is null. It also starts only in InitConsole, which both programs call, so a test binary that never calls it keeps writing by size. Starting the count there also means that a run shorter than a second gets no timed write. The terminal case is decided first and keeps writing each line.

One consequence can be noticed. FlushConsole ends the program through Fatal when standard output refuses the data. With timed writes, a closed pipe or a full disk can be discovered after about a second instead of at the first full buffer or the final flush, so such a run may stop with less of its work done. A terminal run already behaves this way for every line, and a full buffer could already end a run midway, so I consider this acceptable. The bytes that reach a working output, and their order, do not change.

A test can pin down the size rules through the sink: fill the buffer to a few bytes short of 65536, print a line that does not fit, and check that the sink holds whole lines only. A line of 70000 bytes should arrive complete without a further flush, and a line that exactly fills the room should cause no early write. The interval is better checked with a program that prints to a pipe, sleeps for more than a second and prints again, where the reader must receive both lines before the program ends.

@@ -1,6 +1,7 @@
 // console.cc: the buffered standard output and the fatal exit.
 #include "common/console.h"
 
+#include <chrono>
 #include <cstddef>
 #include <new>
 
@@ -9,12 +10,26 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither holds lines back nor
+// pushes them out.
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kFlushThreshold = 64 * 1024;
+
+// A line printed this long after the last write to a file or pipe is written
+// at once, with all that is buffered before it, so that someone who follows
+// the output sees the run as it goes. Lines that come faster share a write.
+constexpr std::chrono::seconds kFlushInterval(1);
 
 // A fixed block, so that buffering a line never allocates and an
 // out-of-memory report can still be written.
 char g_buffer[kFlushThreshold];
 size_t g_used = 0;
+// When standard output was last written to; at first, when InitConsole ran.
+Clock::time_point g_last_write;
+// Set by InitConsole: kFlushInterval applies. A program that does not call
+// it writes full buffers and explicit flushes only.
+bool g_flush_on_time = false;
 const char* g_program_name = "error";
 std::string* g_sink = nullptr;
 // Set when standard output is a terminal: every line is written when it is
@@ -24,6 +39,8 @@
 
 void Append(const char* data, size_t size) {
   while (size > 0) {
+    // Only for a line longer than the whole buffer: WriteLine makes room for
+    // any other before it is appended.
     if (g_used == sizeof(g_buffer)) FlushConsole();
     size_t room = sizeof(g_buffer) - g_used;
     size_t n = size < room ? size : room;
@@ -36,6 +53,16 @@
 
 void OnOutOfMemory() { Fatal("out of memory"); }
 
+// True when the line just buffered is to be written now, without waiting for
+// a full buffer: always on a terminal, and on a file or pipe that has had no
+// write for kFlushInterval. Time plays no part for a sink, so that what a
+// test finds in it does not depend on the speed of the machine.
+bool FlushIsDue() {
+  if (g_to_terminal) return true;
+  if (!g_flush_on_time || g_sink != nullptr) return false;
+  return Clock::now() - g_last_write >= kFlushInterval;
+}
+
 // Hands the buffered lines to the sink or to standard output and empties the
 // buffer; false when standard output refuses them.
 bool WriteOutBuffer() {
@@ -46,15 +73,26 @@
     g_sink->append(g_buffer, used);
     return true;
   }
-  return platform::WriteStandardOutput(g_buffer, used);
+  bool written = platform::WriteStandardOutput(g_buffer, used);
+  // Taken after the write: the time that a slow reader blocks it does not
+  // count towards the next interval.
+  g_last_write = Clock::now();
+  return written;
 }
 
 }  // namespace
 
 void WriteLine(std::string_view text) {
+  // A line that does not fit in the room left starts an empty buffer, so that
+  // the write before it ends at a line end.
+  size_t line_size = text.size() + platform::kLineEnd.size();
+  if (line_size > sizeof(g_buffer) - g_used) FlushConsole();
   Append(text.data(), text.size());
   Append(platform::kLineEnd.data(), platform::kLineEnd.size());
-  if (g_to_terminal) FlushConsole();
+  // A line longer than the buffer is partly written already; its rest follows
+  // at once instead of leaving the reader with half a line.
+  bool split = line_size > sizeof(g_buffer);
+  if (split || FlushIsDue()) FlushConsole();
 }
 
 std::string ConsoleName(std::string_view name) {
@@ -95,4 +133,8 @@
   g_program_name = program_name;
   std::set_new_handler(OnOutOfMemory);
   g_to_terminal = platform::StandardOutputIsTerminal();
+  // The first interval counts from here, so that a run shorter than it makes
+  // no write on account of time.
+  g_last_write = Clock::now();
+  g_flush_on_time = true;
 }
